The macro tests leave gaps around what a macro record holds. The expected file images are built from strings of characters, so no test shows that cursor or function keys, whose codes do not fit in one byte, survive being written and read back. A damaged first magic number and a file shorter than a full macro are untested too. So is deletion when two macros share a name, and a lookup that differs only in case or length. Please cover these cases, because a mistake there would silently change or lose a user's macros. Every existing check should stay.

The weakness starts in the fixture's `image` helper. It takes the keys as a `std::string` and passes each of them to `put` as `static_cast<unsigned char>(k[i])`. Each key slot in the file is four bytes wide, but an image built this way can only have a nonzero value in the lowest byte of a slot. The byte-exact comparison for `mac.qxm` therefore only ever expects zeros in the other three bytes.

Those bytes matter, because `Macro::keys` is an array of `KeyCode`, which is a 32-bit integer, and the terminal's own codes go above 255. `CODE_RIGHT` is 261 and `CODE_LEFT` is 260. A macro that moves the cursor is an ordinary macro, so these codes do end up in macro files. If the writer or the reader cut a key to one byte, a file holding only letters, ESC and Enter would not reveal it.

Take a macro whose first key is `CODE_RIGHT`. With the present helper the code has to become a `char` first, so 261 turns into 5 and the slot at offset 44 is expected to be 05 00 00 00. With keys passed as `KeyCode` values, the same slot is expected to be 05 01 00 00, which is 261 in little-endian order. Only the second expectation can tell a correct file from a truncated one.

So I change the parameter of `image` to a vector of `KeyCode`, under a short alias in the fixture. I could add a second overload for key codes and leave the string version alone, but then two helpers would describe one file layout, and the narrower one would remain the easier one to reach for. There are only two calls to adapt. The `mac` call spells its five slots as `'a', 'b', ESC, 'm', 'S'`, and the call with 512 `z` keys becomes a vector of 512 such codes. Both give the same bytes as before.

The new tests also need macros without going through a recording. The list panel test already builds records by hand: it allocates one, prints a name into it, sets `keyCount` and appends it to `Macros`. I move that into a fixture helper that takes a name and the keys. The panel loop then passes 100 + i keys instead of only setting a count, so the sizes expected on the panel stay 100 for `m0` and 117 for `m17`, and each record really holds the keys it claims to hold.

The helper copies at most `sizeof m->name - 1` characters of the name. Because `valloc_record` returns a zero-filled record, the name always ends in a NUL and the slots past the keys are zero. That second property matters for the file comparison, since the writer stores the slots past the count as they are. The counterpart, a helper that returns a record's counted keys as a vector, replaces the long pointer-pair expression in the check on the copy read from `mac.qxm`.

The first file test puts a macro with the keys `CODE_RIGHT`, `b`, `CODE_LEFT`, `a` in the list and writes it through the menu. It compares the bytes, deletes the macro and reads the file back. Deleting it first means that `FindMacro` can only return the record that came from the file. The test then compares the keys and plays the macro as well, because correct numbers that the key reader no longer understands would be of little use.

The text after that playback is easy to work out. The file holds the one line `x` with the cursor in column 0. The right key moves to column 1, `b` gives `xb`, the left key returns to column 1, and `a` gives `xab`. If the two cursor codes were cut to 5 and 4, they would be control keys instead, and they would most probably not lead to that text.

The second file test concerns the acceptance of a file. The present test breaks only the second magic number, by setting `odd[16]` to 0x54. `macro_from_file` promises null unless both numbers are in place, so I add a file with byte 12 cleared, which damages only the first number. I also add a file of 16 bytes, which ends right after the first number and so has no second one. Both should answer "Not a QX macro file" and leave the list as it was.

The same declaration says that whatever a short file lacks counts as zero. To pin that down, I keep the first 52 bytes of an image with the keys `a` and `b` and a stored count of 3. The key slots start at 44, so 52 bytes cover exactly two of them. The macro read from this file should have the keys `a`, `b` and 0. The third key comes from beyond the end of the file, so leftover bytes in the read buffer would show up here.

The remaining gap is the list itself. The files test already checks that `FindMacro("mac")` returns the first of two macros with the same name, a state that reading a file can easily create. It does not try a name in another case, nor a shorter or longer one. The new test places `Go` in front of two macros named `go`. It expects an exact match for each spelling, and null for `GO`, `g` and `goo`.

Deletion builds on that lookup. Deleting `go` through the menu should remove the first of the pair and uncover the second. I give the two macros different keys, `a` and `b`, so that playback shows which one the name reaches: playing the first turns `x` into `ax`, and playing the second after the deletion gives `abx`. A wrong choice would give a different text, so the test does not depend on comparing pointers alone.

There is also the pointer that Again uses. `delete_macro` promises that Again forgets a deleted macro, and a stale `MacroState.lastExecuted` would refer to freed memory. I check that it names the macro just played, that it is null after that macro is deleted, and that deleting `Go` leaves it on the second `go`. I do not press Again after the deletion, because what it should then do is not something I can derive from the declarations, and guessing it in a test would be wrong.

I prefer going through the menu to calling `macro_from_file` directly for the file cases. The caller owns what that function returns, or the list does, and a test that guessed wrongly would leak the record or free it twice. The menu route avoids the question and also covers the code between the file and the record. All the new cases rest on behaviour that the declarations already state, so they should pass with the program as it stands, and the checks already in place keep their expected values.

@@ -1,8 +1,11 @@
 // Keystroke macros: recording below the key decoder, playback with counts, Again
-// and undo, the macro menu's messages, macro files and the list panel.
+// and undo, the macro menu's messages, lookup and deletion by name, macro files and
+// the list panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/macro.h"
 #include "store/memory.h"
@@ -22,14 +25,26 @@
     void record(const std::string& name, const std::string& k) { keys("\x1bmC" + name + "\n" + k + "\x1bmS"); }
     // Starts a playback; the ESC v after it is what the end of the playback reads.
     void play(const std::string& k) { keys(k + "\x1bv"); }
-    // A macro file as written for a macro of that name and keys.
-    static std::string image(const std::string& name, const std::string& k, uint32_t count) {
+    using Keys = std::vector<KeyCode>;
+    // A macro of that name and keys at the end of the list, without recording it.
+    static Macro* add(const std::string& name, const Keys& k) {
+        auto* m = valloc_record<Macro>();
+        name.copy(m->name, sizeof m->name - 1);
+        m->keyCount = static_cast<int32_t>(k.size());
+        std::copy(k.begin(), k.end(), m->keys);
+        list_append(Macros, m);
+        return m;
+    }
+    // The keys a macro counts as its own.
+    static Keys keys_of(const Macro* m) { return Keys(m->keys, m->keys + m->keyCount); }
+    // A macro file as written for a macro of that name and keys, four bytes a key.
+    static std::string image(const std::string& name, const Keys& k, uint32_t count) {
         std::string bytes(MACRO_FILE_SIZE, '\0');
         auto put = [&](std::size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> 8 * i); };
         bytes.replace(8, 3, "35g");
         put(12, 0x55AA), put(16, 0xAA55), put(20, count);
         bytes.replace(24, name.size(), name);
-        for (std::size_t i = 0; i < k.size(); ++i) put(44 + 4 * i, static_cast<unsigned char>(k[i]));
+        for (std::size_t i = 0; i < k.size(); ++i) put(44 + 4 * i, static_cast<uint32_t>(k[i]));
         return bytes;
     }
 };
@@ -61,6 +76,34 @@
     EXPECT_EQ(Macros.count, 1u);
 }
 
+// Names match exactly. Of two macros with one name the first is meant, until it is
+// deleted; Again forgets a macro only when that macro goes.
+TEST_F(MacroTest, DeletingByNameTakesTheFirstMatchAndUncoversTheNext) {
+    Macro* other = add("Go", {'u'});
+    Macro* first = add("go", {'a'});
+    Macro* second = add("go", {'b'});
+    EXPECT_EQ(FindMacro("Go"), other);
+    EXPECT_EQ(FindMacro("go"), first);
+    for (const char* name : {"GO", "g", "goo"}) EXPECT_EQ(FindMacro(name), nullptr) << name;
+
+    play("\x1bxgo\n");
+    EXPECT_EQ(text(), (Lines{"ax"}));
+    EXPECT_EQ(MacroState.lastExecuted, first);
+    keys("\x1bmDgo\n");
+    EXPECT_EQ(message(), "go deleted");
+    EXPECT_EQ(MacroState.lastExecuted, nullptr) << "the macro Again would play is gone";
+    EXPECT_EQ(Macros.count, 2u);
+    EXPECT_EQ(FindMacro("go"), second);
+
+    play("\x1bxgo\n");
+    EXPECT_EQ(text(), (Lines{"abx"}));
+    keys("\x1bmDGo\n");
+    EXPECT_EQ(MacroState.lastExecuted, second) << "another macro was deleted";
+    keys("\x1bmDGo\n");
+    EXPECT_EQ(message(), "No such macro");
+    EXPECT_EQ(Macros.count, 1u);
+}
+
 // A paste is recorded as the keys it gave, without its markers or what was dropped.
 TEST_F(MacroTest, APasteWhileRecordingIsRecordedAsItsKeys) {
     record("p", "\x1b[200~a\x01" "b\x1b[201~");
@@ -101,7 +144,8 @@
     record("mac", "ab");
     keys("\x1bmWmac\nmac.qxm\n");
     EXPECT_EQ(message(), "mac.qxm written");
-    EXPECT_EQ(dir.read("mac.qxm"), image("mac", "ab\x1bmS", 2)) << "the slots past the count as they are";
+    EXPECT_EQ(dir.read("mac.qxm"), image("mac", Keys{'a', 'b', ESC, 'm', 'S'}, 2))
+        << "the slots past the count as they are";
     keys("\x1bmWmac\nmac.qxm\nn");
     EXPECT_EQ(message(), "Could not open requested file") << "the overwrite declined";
 
@@ -111,11 +155,11 @@
     auto* copy = static_cast<Macro*>(Macros.last);
     EXPECT_EQ(FindMacro("mac"), Macros.first);
     EXPECT_EQ(std::string(copy->name), "mac");
-    EXPECT_EQ(std::vector<KeyCode>(copy->keys, copy->keys + copy->keyCount), (std::vector<KeyCode>{'a', 'b'}));
+    EXPECT_EQ(keys_of(copy), (Keys{'a', 'b'}));
 
     // Both magic numbers make a macro file, whatever else it holds; the count and
     // the name are cut to what the record can hold.
-    std::string odd = image(std::string(20, 'N'), std::string(512, 'z'), 100000);
+    std::string odd = image(std::string(20, 'N'), Keys(512, 'z'), 100000);
     dir.write("odd", odd);
     odd[16] = 0x54;
     dir.write("bad", odd);
@@ -129,13 +173,48 @@
     EXPECT_EQ(read->keyCount, MACRO_KEY_LIMIT);
 }
 
+// Cursor keys have codes above a byte: the file keeps them whole, and the macro
+// read back still moves the cursor.
+TEST_F(MacroTest, KeyCodesAboveAByteSurviveTheFileAndStillPlay) {
+    const Keys codes{CODE_RIGHT, 'b', CODE_LEFT, 'a'};
+    add("go", codes);
+    keys("\x1bmWgo\ngo.qxm\n");
+    EXPECT_EQ(message(), "go.qxm written");
+    EXPECT_EQ(dir.read("go.qxm"), image("go", codes, 4));
+    keys("\x1bmDgo\n");
+    ASSERT_EQ(Macros.count, 0u) << "only the file is left";
+
+    keys("\x1bmRgo.qxm\n");
+    Macro* read = FindMacro("go");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(keys_of(read), codes);
+    play("\x1bxgo\n");
+    EXPECT_EQ(text(), (Lines{"xab"}));
+}
+
+// What a short file lacks counts as zero, the magic numbers included.
+TEST_F(MacroTest, AShortFileIsReadWithZerosButNeedsBothMagicNumbers) {
+    const std::string whole = image("cut", Keys{'a', 'b'}, 3);
+    dir.write("cut", whole.substr(0, 52));   // ends after the second of three keys
+    keys("\x1bmRcut\n");
+    EXPECT_EQ(message(), "cut read");
+    Macro* read = FindMacro("cut");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(keys_of(read), (Keys{'a', 'b', 0}));
+
+    std::string first = whole;
+    first[12] = 0;
+    dir.write("first", first);
+    dir.write("head", whole.substr(0, 16));   // ends after the first magic number
+    for (const char* name : {"first", "head"}) {
+        keys(std::string("\x1bmR") + name + "\n");
+        EXPECT_EQ(message(), "Not a QX macro file") << name;
+    }
+    EXPECT_EQ(Macros.count, 1u);
+}
+
 TEST_F(MacroTest, TheListPanelShowsEighteenMacrosOn24Rows) {
-    for (int i = 0; i < 20; ++i) {
-        auto* m = valloc_record<Macro>();
-        std::snprintf(m->name, sizeof m->name, "m%d", i);
-        m->keyCount = 100 + i;
-        list_append(Macros, m);
-    }
+    for (int i = 0; i < 20; ++i) add("m" + std::to_string(i), Keys(100 + i, 'k'));
     keys("\x1bmL");
     ASSERT_EQ(waits().size(), 1u);
     const auto& shown = waits()[0].rows;
